The inventory save fuzz target spells out the same conversion twice when it checks that an accepted block survives being written back: bytes into a save record, record into an inventory, inventory back to bytes. The two passes have drifted apart, because the first ignores whether the block was accepted and only the second traps on a refusal. Please remove the repetition so that both passes run the same steps, and make a refusal in either pass trap. The byte comparison and the other checks must stay as they are.

The target copies the input into aBlock, decodes it into Save, and asks a fresh CInventory to read it. When bRead is true, the last part of LLVMFuzzerTestOneInput checks the round trip. There, Again reads Save and writes Written, whose bytes go to aFirst. Then Reread is decoded from aFirst, Third reads it and writes Last, and those bytes go to aSecond. Finally memcmp compares the two arrays. This is one operation done twice, with seven local objects and arrays whose names do not say which pass they belong to.

The repetition hides a difference. Third.ReadSave is tested and traps on a refusal, but the result of Again.ReadSave is thrown away. A block that the first inventory accepts should also be accepted by a second new one, and the present lines do not notice if it is not. ReadSave leaves the inventory empty when it refuses, so Again would then write an empty inventory, and that would most likely round-trip without trouble.

I put the shared steps into two small static functions. ReadBlock decodes kInventorySaveSize bytes into a local SInventorySave and returns what ReadSave answers. RewriteBlock creates a fresh inventory, calls ReadBlock, traps on a refusal, and writes the inventory back out as bytes. ReadBlock is separate because the main read of Inventory needs the same decoding, but there a refusal is a legitimate outcome and must come back as bRead instead of trapping. With that, the test function no longer needs Save, and the round trip becomes two calls followed by the existing memcmp.

I considered writing aFirst straight from Inventory and dropping Again altogether. Inventory has been through the menu calls by the time the round trip starts, so the write would have to move up, away from the comparison it serves. It would also lose the second read of the original block, which is the very step I want checked. I also considered returning a bool from RewriteBlock, but both callers would do the same thing with false, so the trap belongs inside the function.

Consider a valid block under an imagined fault, where ReadSave accepts it the first time and refuses it in the second inventory. Today bRead is true, the refusal by Again is ignored, aFirst holds the bytes of an empty inventory, Third probably accepts them, memcmp gives 0 and the input passes. With the new lines, the first RewriteBlock call traps. For a block that is accepted both times, aFirst and aSecond come from the same calls as before, and the comparison has the same meaning.

A short input takes the other branch. Ten bytes give an aBlock with those ten bytes followed by 726 zeros. Its slot count is then 0, which ReadSave should refuse as out of range. bRead is false before and after the change, the test for an empty inventory with kInventoryStartSlots slots still applies, and the round trip is skipped.

The extra trap must not fire on sound code. RewriteBlock takes the existing Owner by reference, so both passes keep using the same owner as today, after the menu calls have run on it. Acceptance rests on the block's fields and the catalogue's rules, and I expect nothing in the menu calls to alter either. I still have to check that the stack limit does not depend on owner state that the action 101 can change. aBlock itself is only read after the memcpy, so decoding it a second time gives the same record that Save held.

The comment at the top of the file describes what the target guarantees, so it should now also say that a fresh inventory accepts an accepted block again. No new include is needed, because the functions use only types and calls that the target already has. As this is itself a test, what it should pin down is that both passes trap on a refusal and that the comparison of aFirst with aSecond is kept. A run over an existing corpus is the natural confirmation.

@@ -2,7 +2,8 @@
 // save files and from the partner's save transfer) on arbitrary bytes, with a
 // small catalogue written at start. A block is either refused, leaving the
 // inventory empty, or read into slots that all name catalogue items; an
-// accepted block written back reads again to the same bytes.
+// accepted block is accepted by a fresh inventory too, and written back it
+// reads again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,35 @@
     return 0;
 }
 
+// Reads a block's bytes into the inventory; false when the block is refused.
+static bool ReadBlock(CInventory& p_rInventory, const uint8_t p_aBytes[kInventorySaveSize])
+{
+    SInventorySave Save;
+    Save.FromBytes(p_aBytes);
+    return p_rInventory.ReadSave(Save);
+}
+
+// Reads a block that has to be accepted into a fresh inventory and writes that
+// inventory back as bytes.
+static void RewriteBlock(CInventoryOwner& p_rOwner, const uint8_t p_aBytes[kInventorySaveSize],
+                         uint8_t p_aWritten[kInventorySaveSize])
+{
+    CInventory Inventory(0, &p_rOwner);
+    if (!ReadBlock(Inventory, p_aBytes))
+        __builtin_trap();
+    SInventorySave Written;
+    Inventory.WriteSave(&Written);
+    Written.ToBytes(p_aWritten);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
 {
     uint8_t aBlock[kInventorySaveSize];
     std::memset(aBlock, 0, sizeof(aBlock));
     std::memcpy(aBlock, p_pData, p_nSize < sizeof(aBlock) ? p_nSize : sizeof(aBlock));
-    SInventorySave Save;
-    Save.FromBytes(aBlock);
     CInventoryOwner Owner;
     CInventory Inventory(0, &Owner);
-    const bool bRead = Inventory.ReadSave(Save);
+    const bool bRead = ReadBlock(Inventory, aBlock);
     const int32_t nItems = g_pObjectDescriptorManager->GetCount();
     if (!bRead && (!Inventory.IsEmpty() || Inventory.GetSlotCount() != kInventoryStartSlots))
         __builtin_trap();
@@ -49,20 +69,9 @@
     GetInventoryDrawRecorder()->Clear();
     if (bRead)
     {
-        CInventory Again(0, &Owner);
-        SInventorySave Written;
-        Again.ReadSave(Save);
-        Again.WriteSave(&Written);
         uint8_t aFirst[kInventorySaveSize], aSecond[kInventorySaveSize];
-        Written.ToBytes(aFirst);
-        SInventorySave Reread;
-        Reread.FromBytes(aFirst);
-        CInventory Third(0, &Owner);
-        if (!Third.ReadSave(Reread))
-            __builtin_trap();
-        SInventorySave Last;
-        Third.WriteSave(&Last);
-        Last.ToBytes(aSecond);
+        RewriteBlock(Owner, aBlock, aFirst);
+        RewriteBlock(Owner, aFirst, aSecond);
         if (std::memcmp(aFirst, aSecond, sizeof(aFirst)) != 0)
             __builtin_trap();
     }
